The pause popup tests can pass without exercising what they describe. The toggle test compares only the final state, so an even number of lost taps goes unnoticed, although its message claims every tap landed. The repause test never confirms that the popup is still closing when the second pause arrives, and its "0.15 s apart" case is really further apart. A failed opening does not stop the test that asked for it. The held-toggle test ignores the toggle's state. Each of these should fail at the point where it goes wrong, and the stated timing should be true.

These tests are about overlaps: a second pause during the hide, a tap during a punch, a finger held while the popup closes. Such a test is only worth something if the overlap really happens. Several of the present checks would also be satisfied by a popup that nothing had disturbed, so a change in animation timing or input handling could empty a test without turning it red.

The toggle test shows this most clearly. After the loop it compares `IsOn()` with `wasOn != (c.taps % 2 == 1)`, which is a check of parity. Take a toggle that starts on and a case with 4 taps: the expected state is on. If all four taps are lost, the toggle is still on and the check passes, with the scale trivially at its authored value because no punch ever ran. With 5 taps the expected state is off, and losing two of them still leaves three flips and an off toggle. The message "every tap landed" therefore promises more than the comparison proves.

The remedy is to look at the state around each tap. I remember `IsOn()` before the press, expect it unchanged while the finger is down, and assert that it differs after the release. In the 4-tap example with every tap lost, the first pass through the loop now stops with "tap 1 of 4 left the toggle as it was". In the 5-tap example with two taps lost, the first lost tap is the one named. A tap that flips the toggle twice is caught too, since it also leaves the state where it was.

The check after the release depends on the click having been processed by then. `Up` feeds the release and runs `c.framesAfter` frames, and a click lands in the frame that takes in the release, so one frame is enough. The check during the hold is valid because `VToggle` flips on a click, which comes with the release. When `c.framesHeld` is 0, no frame runs between press and release, so the hold check holds trivially and the release check does the work.

I considered counting calls through the toggle's `onSwitch` instead. That would give an exact number of reports, even for a tap that fired three times. However, the callback would stay on a toggle that outlives the test body, so its counter would need shared ownership, and a wrong total would not say which tap failed. Reading the state tap by tap is simpler and gives a better failure message. The final parity comparison stays, because it now shows that nothing flips the toggle during the half second after the last tap, and its message should say so.

The repause test has a similar gap. Its comment states that every case pauses again within the 0.3 s of the closing animation, but nothing confirms it. Suppose the hide were shortened to 0.1 s, which is 6 frames. The case that taps RESUME, waits 14 frames and taps II would then pause long after the hide had finished. The popup would simply open afresh, end at full scale and alpha, and pass every later check with no overlap at all.

Asserting that the panel is still active after `RunFrames(c.framesBetween)` closes that gap, because the end of the hide deactivates the panel. I prefer this to a computed time limit: a limit would repeat the 0.3 s in the test and go stale with it, while the active flag follows whatever the animation does. I do not compare scale or alpha at this point, since with 0 frames between the inputs the hide may hardly have moved them. The check stands just before the second input, so the frames of that input itself are not covered, but 14 frames plus a two-frame tap still fit within 18.

The timing comment for the gap is also wrong. `Escape` runs two frames, one for the press and one for the release, and so does a tap. With 8 frames between two Escapes, the second press comes 10 frames after the first, which is about 0.167 s and not the 0.15 s that the case description gives. With 7 frames between them the distance is 9 frames, exactly 0.15 s at 1/60 s per frame. I change the count and keep the description, because the description states the intended moment, and both values lie well inside the hide.

`PauseAndWait` has a known GoogleTest trap. Its own comment says that the ASSERT macros leave the function they stand in, and that function is the helper, not the test. When the popup does not open, the test carries on tapping and reports a string of follow-up failures that hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. The alternative, asking `HasFatalFailure()` after each call, does the same with more lines.

The held-toggle test checks only the size after reopening. Its comment says the release never reaches the toggle, which also implies that the abandoned press must not count as a tap, yet the state is never read. I compare it with the state before the press. I then do one ordinary tap and expect it to flip the toggle and to leave it at its authored size after half a second. That shows the interrupted press has left nothing behind that swallows the next one.

Reading a toggle's state by name now happens in two tests, so a small accessor beside `Panel()` and `Backdrop()` keeps those lines short. The opening comment says that only time scale is checked straight after an input, so it needs to mention toggle state as well.

None of this alters the popup or the toggle, and the existing comparisons all remain. The assumption I rely on most is that a press and release taken in by the same frame count as a click. The input documentation says that events take effect in order within a frame, and the old message claimed as much, so that is probably already true. It is also exactly what the parity check could not establish, so it deserves attention when the suite is next run.

@@ -2,8 +2,10 @@
  * Works the pause popup at the moments where one animation or press overlaps another: pausing
  * again during the hide, tapping a toggle during its punch, and closing the popup under a held
  * finger. Each test starts from a launched game, disturbs the popup, lets half a second pass and
- * then compares active state, scale or alpha with the resting values. Time scale is checked
- * straight after an input, since it changes before the animations end.
+ * then compares active state, scale or alpha with the resting values. Time scale and a toggle's
+ * state are checked straight after an input, since they change before the animations end. A test
+ * that depends on an overlap or on a tap landing checks that as well: an undisturbed popup would
+ * pass the resting checks too.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
     SceneObject& Backdrop() { return *Find("Pause Menu").FindChild("Backdrop"); }
 
     void Escape() { PressKey(engine::KeyCode::Escape); }
+    VToggle& ToggleNamed(const char* name) { return *Find(name).GetComponent<VToggle>(); }
+
     // Returns void because the ASSERT macros leave the function they stand in with a plain return.
+    // That return does not stop the caller, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     // The half second outlasts the opening, so callers start from a popup at rest.
     void PauseAndWait() {
         Escape();
@@ -46,8 +51,9 @@
 
 enum class Way { Escape, Button };
 
-// The gap is counted on top of the frame the input itself takes: 8 frames between are 0.133 s, and
-// with that frame 0.15 s.
+// Escape and a tap run two frames each, press and release, and the gap is counted on top of them:
+// with 7 frames between two Escapes, the second press comes 9 frames after the first, which is
+// 0.15 s.
 struct RepauseCase {
     const char* what;
     Way resume;  // Escape, or RESUME on the popup
@@ -66,10 +72,13 @@
 // Every case pauses again within the 0.3 s of the closing animation.
 TEST_P(Repause, LeavesThePausePopupOpenAndUsable) {
     const RepauseCase& c = GetParam();
-    PauseAndWait();
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
     c.resume == Way::Escape ? Escape() : Tap("Back Button");
     ASSERT_EQ(Time::TimeScale(), 1.0f);
     RunFrames(c.framesBetween);
+    // The end of the hide deactivates the panel. A pause after that would open the popup afresh
+    // and pass every check below without any overlap.
+    ASSERT_TRUE(Panel().ActiveSelf()) << "the hide ended before the second pause";
     c.pause == Way::Escape ? Escape() : Tap("Pause Button");
     ASSERT_EQ(Time::TimeScale(), 0.0f);
 
@@ -95,7 +104,7 @@
     PopupSeams, Repause,
     testing::Values(
         RepauseCase{"RESUME, then Escape in the next frame", Way::Button, 0, Way::Escape},
-        RepauseCase{"Escape twice, 0.15 s apart", Way::Escape, 8, Way::Escape},
+        RepauseCase{"Escape twice, 0.15 s apart", Way::Escape, 7, Way::Escape},
         RepauseCase{"RESUME, then II near the end of the hide", Way::Button, 14, Way::Button},
         RepauseCase{"Escape, then II at once", Way::Escape, 0, Way::Button}),
     [](const testing::TestParamInfo<RepauseCase>& param) {
@@ -120,23 +129,30 @@
 
 TEST_P(TogglePresses, LeaveTheToggleAtItsAuthoredSize) {
     const TapCase& c = GetParam();
-    PauseAndWait();
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
     SceneObject& target = Find(c.target);
     // Read before the first tap: a punch that took its start size from a toggle still in motion
     // would drift away from this value.
     const Vector3 authored = target.GetTransform().LocalScale();
-    const bool wasOn = target.GetComponent<VToggle>()->IsOn();
+    const VToggle& toggle = ToggleNamed(c.target);
+    const bool wasOn = toggle.IsOn();
 
     for (int i = 0; i < c.taps; ++i) {
+        const bool before = toggle.IsOn();
         Input::FeedPointerButton(0, true, CentreOf(c.target));
         RunFrames(c.framesHeld);
+        EXPECT_EQ(toggle.IsOn(), before) << "tap " << i + 1 << " flipped before its release";
         Up(c.target, c.framesAfter);
+        // Checked after each tap, because the state at the end shows only whether an odd or an
+        // even number landed: two lost taps would cancel out.
+        ASSERT_NE(toggle.IsOn(), before)
+            << "tap " << i + 1 << " of " << c.taps << " left the toggle as it was";
     }
     RunSeconds(0.5);
     // An odd number of taps must flip the toggle and an even number must not: starting on, 5 taps
     // expect off and 4 expect on.
-    EXPECT_EQ(target.GetComponent<VToggle>()->IsOn(), wasOn != (c.taps % 2 == 1))
-        << "every tap landed";
+    EXPECT_EQ(toggle.IsOn(), wasOn != (c.taps % 2 == 1))
+        << "the state stays as the last tap left it";
     EXPECT_EQ(target.GetTransform().LocalScale(), authored);
 }
 
@@ -151,10 +167,12 @@
         return "Case" + std::to_string(param.index);
     });
 
-// The release never reaches a toggle whose popup closed under the finger.
+// The release never reaches a toggle whose popup closed under the finger, so the press must not
+// count as a tap either.
 TEST_F(PopupSeams, AToggleHeldWhileThePopupClosesIsBackToSizeWhenItReopens) {
-    PauseAndWait();
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
     const Vector3 authored = Find("Sound Toggle").GetTransform().LocalScale();
+    const bool wasOn = ToggleNamed("Sound Toggle").IsOn();
     // The finger goes down and stays down while Escape closes the popup; the release comes after
     // the panel is inactive, so the size has to be restored without it.
     Down("Sound Toggle", 10);
@@ -162,7 +180,14 @@
     RunSeconds(0.5);
     ASSERT_FALSE(Panel().ActiveSelf());
     Up("Sound Toggle");
-    PauseAndWait();
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    EXPECT_EQ(Find("Sound Toggle").GetTransform().LocalScale(), authored);
+    EXPECT_EQ(ToggleNamed("Sound Toggle").IsOn(), wasOn) << "the abandoned press is no tap";
+
+    // The interrupted press leaves nothing behind that would swallow the next tap.
+    Tap("Sound Toggle");
+    EXPECT_NE(ToggleNamed("Sound Toggle").IsOn(), wasOn) << "the toggle still works";
+    RunSeconds(0.5);
     EXPECT_EQ(Find("Sound Toggle").GetTransform().LocalScale(), authored);
 }
 
